The tests of the field test graph options set the column width and text size by hand in each test. They also repeat the default sizes, 0.6 and 6, across the case table and the screenshot test, so a change to the defaults has to be chased through the file. The check box test starts with a text size of 8 but never confirms that it survives. The screenshot test empties the language table only on its last line, so a failed assertion leaves loaded texts for later tests. State the defaults once for setup and expected values, check both sizes together, and always clean up the language table.

The window edits two numbers that belong together: LarghezzaGraficoProve and DimensioneTestoProve. Today the tests treat them as unrelated fields. The table test resets them to zero with two assignments and checks them with two EXPECT_FLOAT_EQ lines. The check box test assigns 1.5 and 8, and the screenshot test assigns 0.6 and 6. The pair is never named, so each place has to remember both halves.

That has already let one half slip. The check box test stores 1.5 and 8 and closes the window, but at the end it only checks that the width is still 1.5. If a close turned the text size of 8 into 6, no check on that field would notice. The snapshot count does not settle it either, because the one snapshot expected there would be taken for the changed boxes anyway.

The default pair has the same problem. The values 0.6f and 6 stand in three rows of the case table as attesaLarghezza and attesaDimensione, and again in the setup of the screenshot test. They mean the same thing everywhere, namely what the window stores when the input is unusable, but only a comment in the table test says so.

I will give the fixture a small struct, Dimensioni, holding both sizes, together with a constant kPredefinite for the default pair. Two helpers go with it: Imposta writes a pair into ModelloSezione, and Verifica compares both fields with an expected pair. I keep the struct inside the fixture, because a generic name like this could clash with something the included headers declare in the same namespace. The struct has no default member initializers, so it stays a plain aggregate and can be used for a static constexpr member of the enclosing class.

The case table then carries one attese member in place of two floats. Three rows name kPredefinite, and the decimal comma row keeps its own pair of 0.8 and 9. I leave the input texts as two separate QString members, because an empty one means that the field is left untouched, and folding them into the pair would blur that. The comment in the loop about putting the zeros back stays correct, since Imposta({0, 0}) does exactly what the two assignments do.

Take the row "a negative width", with "-1" and "-2" typed in. At present the loop sets both fields to 0, closes the window and compares them with 0.6 and 6. Afterwards it does the same through Imposta and Verifica, with the same float comparison and the same expected values, so the row accepts and rejects exactly what it does today. For the check box test, the present lines accept any text size after the second close, while the new check accepts only 8. The window is meant to store what it shows, and 8 is above zero, so the defaults do not step in and the check should hold with the program as it is.

The second weakness is cleanup. The screenshot test calls ImpostaTabellaLingua({}) after the loop, but the loop contains an ASSERT_TRUE on CaricaTabellaLingua, and a failed ASSERT returns from the test body at once. If a table loads and the loop's other ASSERT_TRUE, on qWaitForWindowExposed, then fails, that table stays in use. Any later test in the same process that relies on the built-in default texts could then fail for a reason that has nothing to do with it.

TearDown runs even when the body returns early, and the fixture already uses it to remove the undo hook, which is shared state of the same kind. So the emptying belongs there. A scope guard local to the screenshot test would also work, but it would add a second cleanup mechanism beside the one the fixture has. The cost of TearDown is that the table is also emptied after the two tests that load no language. That is harmless, because an empty table is the state before any load, when every lookup gives its default text. The comment on TearDown has to grow to explain this, and the old comment at the end of the screenshot test goes with the call it describes.

One side effect of the helpers is that a failed size check now reports a line inside Verifica and not the line of the test. In the table test, SCOPED_TRACE(c.nome) still names the case. The check box test calls Verifica only once, so the test name is enough to find it. I don't think a macro is justified just to keep the line number.

I leave the three check box fields as they are. Each is set and read with its own meaning and type, and their final values are checked in one place only, so a helper would hide them without removing any repetition. No existing check is dropped or loosened. The only new expectation is the text size of 8, and the rest of the change is about where values and cleanup live.

@@ -25,8 +25,30 @@
     InstallaFotografiaAnnulla([this](Progetto&) { ++fotografie; });
   }
   // The hook is shared beyond this test and points at the fixture, so it must go before the
-  // fixture does.
-  void TearDown() override { InstallaFotografiaAnnulla({}); }
+  // fixture does. The language table is shared as well: it is emptied here, and not at the end of
+  // a test, so that loaded texts stay out of later tests even when an ASSERT ends a test early.
+  void TearDown() override {
+    InstallaFotografiaAnnulla({});
+    ImpostaTabellaLingua({});
+  }
+
+  // The two sizes that the window edits.
+  struct Dimensioni {
+    float larghezza;  // Text1[1], LarghezzaGraficoProve
+    float testo;      // Text1[2], DimensioneTestoProve
+  };
+  // What a close stores in place of sizes that are zero, negative or unreadable.
+  static constexpr Dimensioni kPredefinite{0.6f, 6};
+
+  void Imposta(const Dimensioni& d) {
+    p.ModelloSezione.LarghezzaGraficoProve = d.larghezza;
+    p.ModelloSezione.DimensioneTestoProve = d.testo;
+  }
+  void Verifica(const Dimensioni& attese) const {
+    EXPECT_FLOAT_EQ(p.ModelloSezione.LarghezzaGraficoProve, attese.larghezza);
+    EXPECT_FLOAT_EQ(p.ModelloSezione.DimensioneTestoProve, attese.testo);
+  }
+
   Progetto p;
   int fotografie = 0;
 };
@@ -37,19 +59,18 @@
     // cleared.
     const char* nome;
     QString larghezza, dimensione;
-    float attesaLarghezza, attesaDimensione;
+    Dimensioni attese;
   } casi[] = {
-      {"stored zeros, untouched", {}, {}, 0.6f, 6},
-      {"a decimal comma", QStringLiteral("0,8"), QStringLiteral("9"), 0.8f, 9},
-      {"a negative width", QStringLiteral("-1"), QStringLiteral("-2"), 0.6f, 6},
-      {"a text", QStringLiteral("abc"), QStringLiteral("x"), 0.6f, 6},
+      {"stored zeros, untouched", {}, {}, kPredefinite},
+      {"a decimal comma", QStringLiteral("0,8"), QStringLiteral("9"), {0.8f, 9}},
+      {"a negative width", QStringLiteral("-1"), QStringLiteral("-2"), kPredefinite},
+      {"a text", QStringLiteral("abc"), QStringLiteral("x"), kPredefinite},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     // Each close stores usable values, so the zeros and the flag are put back before the next
     // case.
-    p.ModelloSezione.LarghezzaGraficoProve = 0;
-    p.ModelloSezione.DimensioneTestoProve = 0;
+    Imposta({0, 0});
     p.ProgettoModificato = kFalso;
     FRM_OPZPENETROMETRIE f(p);
     EXPECT_EQ(p.ProgettoModificato, kVero);  // opening marks the project changed
@@ -59,16 +80,14 @@
     f.close();
     // Zero, negative and unreadable input all end as 0.6 and 6, while "0,8" is read with its
     // decimal comma as 0.8.
-    EXPECT_FLOAT_EQ(p.ModelloSezione.LarghezzaGraficoProve, c.attesaLarghezza);
-    EXPECT_FLOAT_EQ(p.ModelloSezione.DimensioneTestoProve, c.attesaDimensione);
+    Verifica(c.attese);
   }
 }
 
 TEST_F(FieldTestOptions, CheckBoxesAreStoredAsOneAndZeroAndAnUnchangedCloseTakesNoSnapshot) {
   // Both sizes are above zero, so the defaults do not step in and the first close has nothing to
   // change.
-  p.ModelloSezione.LarghezzaGraficoProve = 1.5f;
-  p.ModelloSezione.DimensioneTestoProve = 8;
+  Imposta({1.5f, 8});
   p.ModelloSezione.MostraProfonditaSondaggi = 1;
   p.ModelloSezione.MostraDescrizioneStratiProve = 1;
   {
@@ -89,14 +108,13 @@
   EXPECT_EQ(p.ModelloSezione.MostraProfonditaSondaggi, 0);
   EXPECT_EQ(p.ModelloSezione.NascondiNomeProve, 1);
   EXPECT_EQ(p.ModelloSezione.MostraDescrizioneStratiProve, 0.0f);
-  EXPECT_FLOAT_EQ(p.ModelloSezione.LarghezzaGraficoProve, 1.5f);
+  Verifica({1.5f, 8});
   // Three changed boxes make one snapshot, since they are stored together on closing.
   EXPECT_EQ(fotografie, 1);
 }
 
 TEST_F(FieldTestOptions, ScreenshotInBothLanguages) {
-  p.ModelloSezione.LarghezzaGraficoProve = 0.6f;
-  p.ModelloSezione.DimensioneTestoProve = 6;
+  Imposta(kPredefinite);
   for (const char* lingua : {"IT", "EN"}) {
     ASSERT_TRUE(CaricaTabellaLingua(VARDO_DATA_DIR, "Vardo", lingua, 3));
     FRM_OPZPENETROMETRIE f(p);
@@ -106,9 +124,6 @@
     const QString suffisso = std::string(lingua) == "IT" ? "" : "-en";
     EXPECT_FALSE(SalvaScreenshot(f, "test-graph-options" + suffisso).isEmpty());
   }
-  // The language table outlives the loop, so it is emptied to keep English texts out of later
-  // tests.
-  ImpostaTabellaLingua({});
 }
 
 }  // namespace
